ROI snapping should pick the closest edge on offer. Today, when both edges of a narrow rectangle are within snapping distance, a drawn corner goes to the left or top edge even if the other is closer, and a moved ROI has the same fault. Among several guides in range, the last in the list wins, however far off it is. Snap to the closer edge of a rectangle and to the closest guide instead. A moved ROI's left or top edge should take precedence over its right or bottom edge, for guides too. Ties should resolve as they do today.

The snapping helpers treat "within distance `d`" as the whole question and never ask which candidate is closest. In `snap_point_axis`, `lo` is tested first and `hi` only in the `else` branch, so `hi` has no chance once `lo` is in range. This is harmless while a rectangle is wide compared with `d`, because only one edge can then be in range. It goes wrong when the rectangle is narrower than twice `d`, where a point between the edges can be within `d` of both.

With `d` at 0.035, which is the snapping distance used on press and on release, take a rectangle whose left edge is at 0.40 and whose right edge is at 0.43. A corner at x = 0.425 is 0.025 from the left edge and 0.005 from the right edge. The present code returns 0.40, so the corner jumps back across almost the whole rectangle. With the new rule it returns 0.43, the edge the user is practically touching.

`snap_block_axis` has the same fault twice, once for the start of the block and once for its end. The end is tested against `hi` before `lo`, so the bias runs the other way. With the same rectangle, a block of size 0.2 starting at 0.21 ends at 0.41. Its start is far from both edges, and its end is 0.02 from 0.43 and 0.01 from 0.40. Today `hi` wins and the block starts at 0.23. It should start at 0.20, with its end on the closer edge.

Guides fail in a different way. `snap_guides` loops over all of them and overwrites `out` on each match, so the last guide in range wins. With guides at 0.50 and 0.53 in that order, a point at 0.505 goes to 0.53, although 0.50 is only 0.005 away. If the list held the same guides in the reverse order, the answer would be 0.50. The result should not depend on the order in which the guides are stored when one of them is clearly closer.

The loop also breaks the precedence that its own comment describes, the start onto a guide, else the end. That holds for a single guide but not across several. With guides at 0.20 and 0.50, a block of size 0.27 starting at 0.21 first gets 0.20 from its start. Its end, at 0.48, then matches 0.50, and the block is moved to 0.23. Looking for the closest guide to the start first, and trying the end only if the start finds none, gives 0.20 and makes the comment true for the whole list.

I considered ranking start and end matches together by distance, so that a block would take whichever of its edges needs the smaller move. I decide against it, because both block helpers clearly prefer the start, and that preference is a rule of its own rather than a side effect. The fault is in choosing between targets for one moving edge, so that is the only choice I alter. A block whose start is in range of a rectangle edge still snaps by its start, even if its end is closer to something.

I also leave the precedence between sources alone. The rectangles come in a deliberate order, box ROIs before cut lines in box mode, and the header states that guides come last and win. Each rectangle therefore still writes its own result over the previous one, and a guide in range still overrides any rectangle. A single search for the closest edge across all sources would quietly discard that contract.

Ties need care, because a plain comparison of two computed distances can be decided by rounding. A value of 0.205 lies midway between 0.20 and 0.21, yet the two subtractions need not give identical doubles. I therefore treat distances that differ by no more than 1e-9 as equal, which is far below anything a user can place in normalised coordinates. On a tie the present preference stays: `lo` for a point or for the start of a block, `hi` for the end of a block, and the later guide in the list.

That tolerance must not cost a snap that happens today. If the preferred edge is a hair outside `d` and the other a hair inside, the one inside still has to be taken. So `near_edge` applies the closeness comparison only when both edges are in range, and otherwise returns whichever one is. The range test itself remains the strict comparison in `near`, so no value starts or stops snapping. Only the target changes, and only when there is more than one candidate.

Once the search for a guide is a function that returns an optional value, `point_snap` can use it directly and keep the rectangle result through `value_or`. The dummy size of 0.0 and the `block` flag then have no purpose, so `snap_guides` serves blocks only. A null guide list still has to mean no guides, and `near_guide` handles that. All of these helpers are in the unnamed namespace, so the signatures of `point_snap` and `block_snap` stay as they are for the canvas model.

Tests should pin the four examples above: 0.43 for the point at the narrow rectangle, 0.20 for the block ending at 0.41, 0.50 for the point between two guides in either list order, and 0.20 for the block with a guide near each end. A midpoint case for guides should confirm that the later one still wins, and a midpoint of a narrow rectangle should confirm that a point still goes to `lo`. The result for the block ending at 0.41 comes from subtracting the size, so it should be compared with a small tolerance rather than exactly.

@@ -9,6 +9,12 @@
 
 bool near(double a, double b, double d) { return std::abs(a - b) < d; }
 
+// Distances that differ by no more than this are a tie: rounding must not decide.
+constexpr double kTie = 1e-9;
+
+// Whether v is nearer to a than to b, by more than a tie.
+bool nearer(double v, double a, double b) { return std::abs(v - a) < std::abs(v - b) - kTie; }
+
 // max(lo, min(v, hi)) with hi < lo giving lo, where std::clamp is undefined.
 double clamp_low(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
@@ -16,41 +22,53 @@
 
 namespace {
 
-// One axis of the point snap: the value onto the near edge (lo first, then hi).
+// The nearer to v of two edges, if within d; `first` on a tie.
+std::optional<double> near_edge(double v, double first, double second, double d)
+{
+    if (near(v, second, d) && (!near(v, first, d) || nearer(v, second, first)))
+        return second;
+    if (near(v, first, d))
+        return first;
+    return std::nullopt;
+}
+
+// One axis of the point snap: the value onto the nearer edge (lo on a tie).
 void snap_point_axis(double v, double lo, double hi, double d, double &out)
 {
-    if (near(v, lo, d))
-        out = lo;
-    else if (near(v, hi, d))
-        out = hi;
+    if (const auto edge = near_edge(v, lo, hi, d))
+        out = *edge;
 }
 
 // One axis of the block snap for an extent `size` starting at v: its start onto
-// lo or hi, else its end onto hi or lo.
+// the nearer edge (lo on a tie), else its end onto the nearer edge (hi on a tie).
 void snap_block_axis(double v, double size, double lo, double hi, double d, double &out)
 {
-    if (near(v, lo, d))
-        out = lo;
-    else if (near(v, hi, d))
-        out = hi;
-    else if (near(v + size, hi, d))
-        out = hi - size;
-    else if (near(v + size, lo, d))
-        out = lo - size;
+    if (const auto start = near_edge(v, lo, hi, d))
+        out = *start;
+    else if (const auto end = near_edge(v + size, hi, lo, d))
+        out = *end - size;
 }
 
-// The guides of one axis: start onto a guide, else (for a block) its end.
-void snap_guides(double v, double size, bool block, const std::vector<double> *guides, double d,
-                 double &out)
+// The guide nearest to v, if any is within d; the later one on a tie.
+std::optional<double> near_guide(double v, const std::vector<double> *guides, double d)
 {
+    std::optional<double> best;
     if (!guides)
-        return;
+        return best;
     for (double g : *guides) {
-        if (near(v, g, d))
-            out = g;
-        else if (block && near(v + size, g, d))
-            out = g - size;
+        if (near(v, g, d) && (!best || !nearer(v, *best, g)))
+            best = g;
     }
+    return best;
+}
+
+// The guides of one axis of a block: its start onto the nearest guide, else its end.
+void snap_guides(double v, double size, const std::vector<double> *guides, double d, double &out)
+{
+    if (const auto start = near_guide(v, guides, d))
+        out = *start;
+    else if (const auto end = near_guide(v + size, guides, d))
+        out = *end - size;
 }
 
 } // namespace
@@ -63,8 +81,8 @@
         snap_point_axis(p.x(), r.left(), r.right(), d, tx);
         snap_point_axis(p.y(), r.top(), r.bottom(), d, ty);
     }
-    snap_guides(p.x(), 0.0, false, src.guides_v, d, tx);
-    snap_guides(p.y(), 0.0, false, src.guides_h, d, ty);
+    tx = near_guide(p.x(), src.guides_v, d).value_or(tx);
+    ty = near_guide(p.y(), src.guides_h, d).value_or(ty);
     return {tx, ty};
 }
 
@@ -79,8 +97,8 @@
         snap_block_axis(corner.x(), size.width(), r.left(), r.right(), d, tx);
         snap_block_axis(corner.y(), size.height(), r.top(), r.bottom(), d, ty);
     }
-    snap_guides(corner.x(), size.width(), true, src.guides_v, d, tx);
-    snap_guides(corner.y(), size.height(), true, src.guides_h, d, ty);
+    snap_guides(corner.x(), size.width(), src.guides_v, d, tx);
+    snap_guides(corner.y(), size.height(), src.guides_h, d, ty);
     return {tx, ty};
 }
 
